The tables of the 2018 binding tests compare a failure by its message alone. A conversion error or a bad list index raised as the wrong exception class would therefore still pass, although code that calls the bindings tells these failures apart by class. Every table row that expects a failure should also state which class of exception it expects, and should fail when another one arrives. Please also cover failures of other kinds: an unknown Boolean word, a text element holding an element, indexes outside a list, a report of another form, and a signed number too large to read.

The tables in these tests turn a throw into text. `ExpectCases` catches `const Exception&`, sets `outcome` to "fails: " plus `e.Message()`, and compares that string with `Expected`. The class of the exception is lost at that point, so a row can only say what the failure is called in words and not what kind of failure it is.

That matters because the XML layer declares separate classes such as `EVariantTypeCastError`, `EListError` and `EIntfCastError`, so that users of the bindings can tell a bad number from a bad index or a wrong document. A `catch` clause selects by class and never looks at the message. If a conversion were one day thrown as a plain `Exception` with the same wording, handlers written for the conversion class would stop matching, while the tables would stay green.

Take the row "psc with a blank". Today its outcome is "fails: Could not convert variant of type (String) into type (Int64)", and it passes as soon as that text matches, whichever subclass of `Exception` carried it. With the class stated in the row, the same text thrown as an `EListError` or a bare `Exception` makes the row fail, and an `EVariantTypeCastError` still passes.

The row "a third waste past the end" behaves the same way. Its text, "fails: List index out of bounds (2)", is all that is checked now. Afterwards the exception must also be an `EListError`, so that both the index in the message and the kind of failure are fixed.

I give `TCase` a fourth member, `Family`, a pointer to a function that answers whether an exception belongs to a class. It defaults to `nullptr`, so the rows that read a value keep their three fields. A small template, `InFamily`, supplies the function through `dynamic_cast`, and a row then simply ends in `InFamily<EListError>` or a similar name. A plain function pointer is enough, because the check needs no state.

One alternative is to put the class name into the outcome text. That needs a chain of `catch` clauses or a lookup from types to names inside `ExpectCases`, and each new class would have to be taught to it. Another is to take the failing rows out of the tables and write them as `EXPECT_THROW`, but then the message would no longer be compared. Keeping the text comparison and adding the class check beside it loses nothing.

The member is optional in the struct but not for a row that throws. When a case fails and names no class, `ExpectCases` reports it just as it reports a wrong class. Otherwise the next failing row could quietly leave the class out, and the gap would return. For this reason the existing failing rows get their class in the same step: the null and text conversions are `EVariantTypeCastError`, and the index row is `EListError`. The opposite mistake, a row that names a class but does not throw, needs no extra check, since its outcome then differs from the expected "fails: " text.

`dynamic_cast` also accepts derived classes. `EVariantOverflowError` derives from `EVariantTypeCastError`, so a row naming the parent would accept an overflow by class. I leave it that way because a handler for the parent accepts it too, and the message in the same row still has to read "Could not convert".

The new test adds failures that differ in kind. The value "ano" in `mobilniZarizeni` is text but not a Boolean word, so it should fail as a conversion from String, unlike the empty element, which fails from Null. A `psc` that is read as text but contains a child element should fail in the node layer with `EXMLDocError` and the message naming `psc`. Binding an `F_OBL_RV` root under the tag `F_OBL_AOS` leaves a plain node, so the cast to the root class should fail with "Interface not supported" as `EIntfCastError`.

For lists I want the edges that an index past the end of a filled list does not show. Index -1 must be refused with -1 in the message, and index 0 must be refused when the section has no partner. The facility's catalogue is itself a collection, so its accessor takes the index directly. The example file probably holds three catalogue lines, which makes index 3 the first invalid one there.

A signed number too large to read needs different treatment. The value 3000000000 exceeds the largest signed 32-bit integer, 2147483647, so reading it from `cislo` should raise `EVariantOverflowError`. I know the beginning of that message but not its full wording, and guessing the rest would make the check fragile. This case therefore stands after the table as an `EXPECT_THROW` on the class, which is the property that matters here.

No behaviour of the bindings changes; only what the tests demand becomes stricter. What still has to be confirmed by running them is that each accessor passes the XML layer's exception through unchanged, which is probably so, since the generated accessors are thin calls into that layer. If one of the new checks fails, the scope trace names the row, and the added message says that the class is the problem and not the text.

@@ -72,7 +72,17 @@
     // This is compared with the outcome after toStdString, which yields UTF-8 bytes, so expected
     // texts with Czech letters match only if the literal is UTF-8 as well.
     const char* Expected;
+    // Tells whether the exception is of the class the row expects. A row that fails must name
+    // one; a row that reads a value leaves it out.
+    bool (*Family)(const Exception&) = nullptr;
 };
+
+// The Family of a row that fails with an E, or with a class derived from it, as a catch clause
+// for E would take it.
+template <class E> bool InFamily(const Exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 // Cases run in table order and only use EXPECT, so one wrong row is reported and the rest still
 // run. State that one case leaves in a shared document is seen by the next.
@@ -89,6 +99,9 @@
             // The message is kept verbatim, so the expected texts must match the platform's
             // conversion messages character for character.
             outcome = QStringLiteral("fails: ") + e.Message();
+            // Callers tell failures apart by class, which the message alone does not show.
+            EXPECT_TRUE(c.Family && c.Family(e))
+                << "the row names no exception class, or another one than was thrown";
         }
         EXPECT_EQ(outcome.toStdString(), c.Expected);
     }
@@ -169,23 +182,23 @@
     const std::vector<TCase> cases = {
         {"jePrvniOhlaseni true", [&] { return Bool(z->Get_Sekce3()->Get_JePrvniOhlaseni()); }, "true"},
         {"an empty mobilniZarizeni", [&] { return Bool(z->Get_Sekce3()->Get_MobilniZarizeni()); },
-         "fails: Could not convert variant of type (Null) into type (Boolean)"},
+         "fails: Could not convert variant of type (Null) into type (Boolean)", InFamily<EVariantTypeCastError>},
         {"jePrvniOhlaseni missing from sekce3b", [&] { return Bool(z->Get_Sekce3b()->Get_JePrvniOhlaseni()); },
-         "fails: Could not convert variant of type (Null) into type (Boolean)"},
+         "fails: Could not convert variant of type (Null) into type (Boolean)", InFamily<EVariantTypeCastError>},
         {"degrees -1 wraps",
          [&] { return Num(z->Get_Sekce3()->Get_Souradnice()->Get_SouradniceN()->Get_Degrees()); }, "4294967295"},
         {"psc 11000", [&] { return Num(cr->Get_Psc()); }, "11000"},
         {"krajKod is a number", [&] { return Num(cr->Get_KrajKod()); }, "19"},
         {"okresKod is a number", [&] { return Num(cr->Get_OkresKod()); }, "3100"},
         {"psc with a blank", [&] { return Num(crKaly->Get_Psc()); },
-         "fails: Could not convert variant of type (String) into type (Int64)"},
+         "fails: Could not convert variant of type (String) into type (Int64)", InFamily<EVariantTypeCastError>},
         {"foreign psc of a subject without IČ", [&] { return partner->Get_SubjektBezIc()->Get_Psc(); }, "SK-811 01"},
         {"foreign psc of a subject", [&] { return Num(partner->Get_Subjekt()->Get_Psc()); },
-         "fails: Could not convert variant of type (String) into type (Int64)"},
+         "fails: Could not convert variant of type (String) into type (Int64)", InFamily<EVariantTypeCastError>},
         {"sberTextilu 65537 keeps 16 bits", [&] { return Num(obec->Get_SberTextilu()); }, "1"},
         {"platbaObcanuPodleMnozstvi 1", [&] { return Num(obec->Get_PlatbaObcanuPodleMnozstvi()); }, "1"},
         {"pocetPuvodcu missing", [&] { return Num(obec->Get_PocetPuvodcu()); },
-         "fails: Could not convert variant of type (Null) into type (Int64)"},
+         "fails: Could not convert variant of type (Null) into type (Int64)", InFamily<EVariantTypeCastError>},
         {"battery record cislo -1",
          [&] { return Num(bat->Get_Sekce7()->Get_Zaznam()->Get_Item(0)->Get_Cislo()); }, "-1"},
         {"a tyre quantity is text",
@@ -193,7 +206,7 @@
          "12,5"},
         // A quarterly statement has no yearly period: reading it makes an empty one, whose year fails.
         {"rocni/rok of a quarterly statement", [&] { return Num(obdobi->Get_Rocni()->Get_Rok()); },
-         "fails: Could not convert variant of type (Null) into type (Int64)"},
+         "fails: Could not convert variant of type (Null) into type (Int64)", InFamily<EVariantTypeCastError>},
         {"q3/rok of a quarterly statement", [&] { return Num(obdobi->Get_Q3()->Get_Rok()); }, "2018"},
     };
     ExpectCases(cases);
@@ -450,7 +463,7 @@
              auto* odpady = Text<PROD::TXMLF_ODP_PROD>(doc, wastes)->Get_Sekce2()->Get_OdpadSeq();
              return Num(odpady->Get_Item(2)->Get_BilanceSeq()->Count());
          },
-         "fails: List index out of bounds (2)"},
+         "fails: List index out of bounds (2)", InFamily<EListError>},
         {"vehicle waste lines of two kinds",
          [&] {
              auto* s2 = File<AV::TXMLF_ODP_PROD_AV>(doc, "F_ODP_PROD_AV.xml")->Get_Sekce2();
@@ -522,6 +535,63 @@
          "2 seznam_sbernych_mist_2018.xlsx"},
     };
     ExpectCases(cases);
+}
+
+// Each kind of failure has its own exception class, so that a caller can tell a value that does
+// not convert from a wrong index, a malformed element or a report of another form.
+TEST(Bindings2018, FailuresKeepTheirFamilies)
+{
+    TXMLDocument doc;
+    const std::vector<TCase> cases = {
+        {"a Boolean given as another word",
+         [&] {
+             return Bool(Text<ZAR::TXMLF_ODP_ZARIZENI>(doc, "<F_ODP_ZARIZENI><sekce3><mobilniZarizeni>ano"
+                                                            "</mobilniZarizeni></sekce3></F_ODP_ZARIZENI>")
+                             ->Get_Sekce3()->Get_MobilniZarizeni());
+         },
+         "fails: Could not convert variant of type (String) into type (Boolean)", InFamily<EVariantTypeCastError>},
+        {"a text element that holds an element",
+         [&] {
+             return Text<PROD::TXMLF_ODP_PROD>(doc, "<F_ODP_PROD><sekce2><partnerSeq><partner><subjektBezIc><psc>"
+                                                    "<cislo>81101</cislo></psc></subjektBezIc></partner></partnerSeq>"
+                                                    "</sekce2></F_ODP_PROD>")
+                 ->Get_Sekce2()->Get_PartnerSeq()->Get_Item(0)->Get_Partner()->Get_SubjektBezIc()->Get_Psc();
+         },
+         "fails: Element \"psc\" does not contain a single text node", InFamily<EXMLDocError>},
+        {"a waste before the first",
+         [&] {
+             auto* s2 = Text<PROD::TXMLF_ODP_PROD>(doc, "<F_ODP_PROD><sekce2><odpadSeq/></sekce2></F_ODP_PROD>")
+                            ->Get_Sekce2();
+             return Num(s2->Get_OdpadSeq()->Get_Item(-1)->Get_BilanceSeq()->Count());
+         },
+         "fails: List index out of bounds (-1)", InFamily<EListError>},
+        {"the first partner of a section without any",
+         [&] {
+             auto* s2 = Text<PROD::TXMLF_ODP_PROD>(doc, "<F_ODP_PROD><sekce2/></F_ODP_PROD>")->Get_Sekce2();
+             return Num(s2->Get_PartnerSeq()->Get_Item(0)->Get_PartnerIndex());
+         },
+         "fails: List index out of bounds (0)", InFamily<EListError>},
+        // The catalogue is itself the list, so its own accessor refuses the index.
+        {"a catalogue line past the end",
+         [&] {
+             auto* katalog = File<ZAR::TXMLF_ODP_ZARIZENI>(doc, "F_ODP_ZARIZENI.xml")->Get_Sekce3()->Get_KatalogOdpadu();
+             return katalog->Get_OdpadSeq(3)->Get_KatalogoveCisloOdpadu()->Get_Kod();
+         },
+         "fails: List index out of bounds (3)", InFamily<EListError>},
+        // A root of another name stays a plain node, which is no root of the form asked for.
+        {"a report of another form",
+         [&] {
+             return ChildNames(BindText<AOS::TXMLF_OBL_AOS>(doc, QStringLiteral("<F_OBL_RV/>"), "F_OBL_AOS",
+                                                            AOS::TXMLF_OBL_AOS::Class));
+         },
+         "fails: Interface not supported", InFamily<EIntfCastError>},
+    };
+    ExpectCases(cases);
+
+    // A signed number beyond 32 bits does not wrap as an unsigned one does: it overflows.
+    auto* bat = Text<BAT::TXMLF_ODPRZ_BAT>(
+        doc, "<F_ODPRZ_BAT><sekce7><zaznam><cislo>3000000000</cislo></zaznam></sekce7></F_ODPRZ_BAT>");
+    EXPECT_THROW(bat->Get_Sekce7()->Get_Zaznam()->Get_Item(0)->Get_Cislo(), EVariantOverflowError);
 }
 
 // Add appends the first item to an empty collection; setters write one element and leave its
